The HTTP error tests barely cover what a receiver on another thread sees. A single WinHttpError is copied into an ErrorHolder, and its message is not compared. is_http_error_class, which is how such a copy is recognized, is not tested here at all.

Please check that every error in the naming table and every listed transport failure stays recognizable and keeps its code and message once held. A rethrown copy should be covered, errors from other layers must not pass as HTTP errors, and a number without a message should still show its detail.

The first test compares class_name(), code() and full_text() for each entry of its table, and it does so on the original object. Only after the loop does one error, bad, go into an ErrorHolder, where the class name, the code 12152 and the detail "no status code" are compared. The message of that copy is not looked at, and the proxy, time-out, redirect and status errors never go through a holder at all.

That matters because ErrorHolder derives from Exception and not from HttpError. Once an error has crossed threads, a catch clause for HttpError no longer matches it, so the receiver has to go by the class name. is_http_error_class exists for exactly this, and its comment promises to work for held errors too. If a class were added to the hierarchy and forgotten in that function, or if a name were misspelled there, these tests would not notice.

The natural place for the check is the loop that already walks the table. Each entry carries its expected class name, code and full text, so a holder made from c.error can be compared against the same values. For detail and message the table has no columns, and I compare the copy with the original instead of widening every row. The separate block for bad stays as it is, because its literal values are still a useful statement of what callers test.

The alternative is a second table just for holders. It would repeat the same errors and could drift away from the first one, so that a new error class might be listed in one and missed in the other. With the checks inside the loop, a new row is tested both as an original and as a held copy without further work.

The table also lacks one combination: a number without a fixed text together with a detail. The present row for 4711 has no detail and gives "WinHttpError/4711". WinHttpError(4711, u"no colon in header") should give "WinHttpError/4711: no colon in header", because full_text() falls back to class name and code when the message is empty and then appends the detail. This is the case where a reader depends most on the detail, since there is no message to explain the failure. Because it is a row in the table, its held copy is checked as well.

The transport test has a similar gap. For each CURLcode it checks error_number(), a non-empty message and marks_network_down, but error_number() belongs to WinHttpError and is gone on a held copy. What remains there is the code word, which is documented as the number in decimal. So I hold each error and compare the code with the decimal form of c.number. For CURLE_OPERATION_TIMEDOUT that means the number 12002 on the original and the code u"12002" on the copy. The present lines check only the first of these. The digits come from std::to_string and are widened character by character, which is safe for ASCII digits, and <string> is included for it.

Holding an error is only half of the trip, because the receiver normally gets it back through rethrow_if_set(). I take HttpUnexpectedResponse(404), rethrow it from the holder and catch it as Exception. The class name must still be "HttpUnexpectedResponse", the detail must be "404", and is_http_error_class must accept it. A FAIL() after the call covers the case where nothing is thrown, since otherwise the test would pass without checking anything.

Checks that only expect true would also pass if is_http_error_class accepted every name, so the negative side is needed. I use OperationCanceled, OutOfMemory, an InternalError and a WalletError, each as the original and as a held copy. The cancellation is the most important of these, since treating it as a network failure would probably show an error to someone who simply stopped the operation. An empty ErrorHolder has an empty class name and must be rejected too. I leave the base name "HttpError" out, because the comment on the function does not settle clearly whether it counts.

All expectations follow from the documented behaviour of the error classes, so no production code has to change. I do not assert the fixed texts of further numbers, nor the exact wording of libcurl's descriptions, which can differ between library versions. For the transport failures it is enough that the copy's message equals the original's, next to the existing check that the original's message is not empty.

@@ -1,6 +1,8 @@
 #include "service/http_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/curl_errors.h"
 
@@ -14,7 +16,8 @@
   };
   const HttpProxyError auth(u"AuthRequired"), method(u"UnsupportedAuthMethod"), other(u"Other");
   const WinHttpError timeout(12002), bad(12152, u"no status code"),
-      curl_text(12029, {}, u"Failed to connect"), unknown(4711);
+      curl_text(12029, {}, u"Failed to connect"), unknown(4711),
+      unknown_detail(4711, u"no colon in header");
   const HttpUnexpectedResponse unexpected(404);
   const HttpTimeout idle;
   const HttpTooManyRedirection redirects;
@@ -28,6 +31,7 @@
        u"The server returned an invalid or unrecognized response: no status code"},
       {curl_text, u"WinHttpError", u"12029", u"Failed to connect"},
       {unknown, u"WinHttpError", u"4711", u"WinHttpError/4711"},
+      {unknown_detail, u"WinHttpError", u"4711", u"WinHttpError/4711: no colon in header"},
       {unexpected, u"HttpUnexpectedResponse", u"", u"HttpUnexpectedResponse: 404"},
       {idle, u"HttpTimeout", u"", u"HttpTimeout"},
       {redirects, u"HttpTooManyRedirection", u"", u"HttpTooManyRedirection"},
@@ -36,6 +40,15 @@
     EXPECT_EQ(c.error.class_name(), c.class_name);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.full_text(), c.full_text);
+    EXPECT_TRUE(is_http_error_class(c.error.class_name()));
+    // A held copy is no HttpError any more, yet it gives the same answers.
+    const ErrorHolder copy(c.error);
+    EXPECT_TRUE(is_http_error_class(copy.class_name()));
+    EXPECT_EQ(copy.class_name(), c.class_name);
+    EXPECT_EQ(copy.code(), c.code);
+    EXPECT_EQ(copy.detail(), c.error.detail());
+    EXPECT_EQ(copy.message(), c.error.message());
+    EXPECT_EQ(copy.full_text(), c.full_text);
   }
   // Across threads the holder keeps what callers test.
   ErrorHolder held(bad);
@@ -64,6 +77,12 @@
     EXPECT_EQ(e.error_number(), c.number) << c.code;
     EXPECT_FALSE(e.message().empty()) << c.code;  // libcurl's description of the code
     EXPECT_EQ(marks_network_down(c.number), c.network_down) << c.code;
+    // A held copy has no error_number(); its code is the number in decimal.
+    const ErrorHolder held(e);
+    const std::string digits = std::to_string(c.number);
+    EXPECT_TRUE(is_http_error_class(held.class_name())) << c.code;
+    EXPECT_EQ(held.code(), std::u16string(digits.begin(), digits.end())) << c.code;
+    EXPECT_EQ(held.message(), e.message()) << c.code;
   }
   WinHttpError detailed = transport_error(CURLE_COULDNT_CONNECT, "Failed to connect\n", true);
   EXPECT_EQ(detailed.message(), u"Failed to connect");
@@ -72,5 +91,30 @@
   EXPECT_THROW(transport_error(CURLE_OUT_OF_MEMORY, "", true), OutOfMemory);
 }
 
+TEST(HttpErrors, RethrownCopiesAreStillRecognized) {
+  const ErrorHolder held(HttpUnexpectedResponse(404));
+  try {
+    held.rethrow_if_set();
+    FAIL() << "nothing was thrown";
+  } catch (const Exception& e) {
+    EXPECT_TRUE(is_http_error_class(e.class_name()));
+    EXPECT_EQ(e.class_name(), u"HttpUnexpectedResponse");
+    EXPECT_EQ(e.detail(), u"404");
+  }
+}
+
+TEST(HttpErrors, ErrorsOfOtherLayersAreToldApart) {
+  const OperationCanceled canceled;
+  const OutOfMemory memory;
+  const InternalError internal(u"Failed to connect");
+  const wallet::WalletError wallet_error(wallet::error_code::kInvalidKey);
+  const Exception* const others[] = {&canceled, &memory, &internal, &wallet_error};
+  for (const Exception* other : others) {
+    EXPECT_FALSE(is_http_error_class(other->class_name()));
+    EXPECT_FALSE(is_http_error_class(ErrorHolder(*other).class_name()));
+  }
+  EXPECT_FALSE(is_http_error_class(ErrorHolder().class_name()));  // empty: no class name
+}
+
 }  // namespace
 }  // namespace tovr::http
